`tokenoid` reads a double-quoted string as one token but has no way to do the same for single-quoted text, which Lua source also uses. Let callers ask for it with an optional true fourth argument. Calls that leave it out must get today's results.

The string branch is entered only when `c` is a double quote, and its loop, its escape check and its closing test all compare against that same literal. A single quote at the start therefore never reaches this code, and it probably ends up as a one-byte token of the default category. A highlighter then sees the contents of `'a b'` as ordinary words and blanks. Worse, a double quote inside single-quoted text opens a string that is not there.

I make this opt-in because scripts may already depend on the single quote being a token by itself. The argument is read with `lua_toboolean` at index 4, so an absent argument, `nil` or `false` leaves the option off, while any other value, including 0, turns it on. An extra state bit would be the alternative, but `state` describes a construct left open by an earlier line, and callers pass it back as they received it. A preference does not belong there. A small helper beside `state_arg` decides whether a byte opens a quoted string, and the existing branch then compares with `c` instead of a literal. That avoids a second copy of the loop, and for a double quote every comparison keeps its present value.

Take `'a b' x` at position 1. Today the branch is skipped, so the token is probably just the quote, with next position 2. With the fourth argument true, the token is `'a b'`, the category is `CAT_STRING` and the next position is 6. For `"it's"` the result is the whole six-byte string with or without the option, because only the opening quote closes the token.

Tests should pin both settings for a single quote, the escaped `'it\'s'` as one token, and `'say "hi"'` as one token when the option is on. An unterminated single-quoted string runs to a NUL or to `limit`, crossing newlines, exactly as the double-quoted one does. It sets no `open_state` in this branch, so it cannot be resumed on the next line either.

@@ -98,6 +98,12 @@
     return ok ? v : kiv_intp(L, 3, 0);
 }
 
+/* Whether byte c opens a quoted string: '"' always, '\'' when the fourth
+   argument is true (by default a single quote is a token of its own). */
+bool opens_quoted_string(lua_State *L, unsigned c) {
+    return c == '"' || (c == '\'' && lua_toboolean(L, 4));
+}
+
 }  // namespace
 
 int lua54_tokenoid(lua_State *L) {
@@ -146,14 +152,16 @@
         } else if (is_digit(static_cast<int>(c))) {
             category = CAT_NUMBER;
             while (end < limit && is_number_char(s[end], end - start)) end++;
-        } else if (c == '"') {
+        } else if (opens_quoted_string(L, c)) {
             category = CAT_STRING;
-            while (end < limit && s[end] != '"' && s[end] != '\0') {
-                if (s[end] == '\\' && end + 1 < limit && (s[end + 1] == '\\' || s[end + 1] == '"'))
+            // Only the quote that opened the string closes it or needs an
+            // escape; the other kind is plain text inside.
+            while (end < limit && s[end] != c && s[end] != '\0') {
+                if (s[end] == '\\' && end + 1 < limit && (s[end + 1] == '\\' || s[end + 1] == c))
                     end += 2;
                 else end++;
             }
-            if (end < limit && s[end] == '"') end++;  // the closing quote
+            if (end < limit && s[end] == c) end++;  // the closing quote
         } else if (c == '-' && start + 1 < limit && s[start + 1] == '-') {
             category = CAT_COMMENT;
             if ((level = opening_level(s, start + 2, limit, &after)) >= 0) {
